The form layer's bookkeeping loses track of individual opens. The shown list drops an id when one of its forms closes, even if another is still open or loading, so a waiting exclusive form can appear on top of it. An entry can also outlive a form whose asset name does not carry its id, which blocks the queue. A form that is closed by id while it waits still opens later. Parameter bags are not released when a load fails or closing by id cancels it. Make the shown list, queue and bags follow each open to its end.

The shown list has one entry per form id, and `HasMutexUI` relies on that entry to decide whether a waiting exclusive form may open. An id can stand for several opens at once, though. The explicit `OpenUI` overload always passes true for multiple instances and skips the queue, and the table route allows a second instance when the row does. The list therefore has to answer whether anything of this id is left, while the code that removes entries asks only whether one form of it has closed.

The removal happens in two places without any check. `CloseUIForm` on a form calls `RemoveUIInfo(id)` before it hands the form to the framework, and `TakeNextQueued` calls `RemoveUIInfo(closingFormId)` as its first step. `DropStaleEntry` does ask `NothingLeftOf` first, but after an ordinary close the entry is already gone by then, so its care comes too late.

Take 10003 as an exclusive form that is opened twice through the explicit overload, with serial ids 4 and 5, while 10096 waits in the queue. Closing serial 4 removes the entry for 10003 today. `HasMutexUI` then finds nothing exclusive, and 10096 opens over serial 5, which is still on screen. With the new lines, `SettleEntry` finds serial 5 left and keeps the entry, so 10096 stays queued. Closing serial 5 finds nothing left, the entry goes, and 10096 opens.

The same fault exists with a single instance if a form is requested again while it closes. The new request enters the id in the list, and the queue step that follows in the close takes it out again although the load is running. The form's close callback is probably the usual way to get there. A check for what is left covers this case too, because the new load is found under the same id.

`NothingLeftOf` is the obvious thing to reuse, but I don't want it on every close. It asks by asset path, and an id without a path counts as gone. The asset-id tool also writes an error line when an id has no path, so a form like the launch page, which is opened with its own asset, could produce a new error on each close. It also misses a form that was opened under an id with some other asset. I prefer to ask the framework for its open forms and loading serial ids and match those against the recorded requests.

For an open form, the recorded request gives the id, and the id in the asset name is the fallback. The fallback matters because `Track` forgets a request that is neither loading nor open, and a form may briefly be both while its `OnInit` runs. If that `OnInit` opens something else, the request is pruned early, but the form is still found by its name once it has joined its group. Loads have no name to consult, so they are matched by request alone, as the cancel loop already does.

Matching by request also closes the opposite gap. If the explicit overload opens an asset whose name has no id, `UIType` gives 0 at close. `RemoveUIInfo(0)` finds nothing, and `DropStaleEntry` returns at its `id == 0` check. The entry stays for good, and if its row is exclusive it blocks the queue. Looking up the serial id first gives the id under which the form was listed, both in `CloseUIForm` and in the two event listeners.

The close needs one exclusion. When `CloseUIForm` settles the entry, the framework still holds the closing form as open, so the form would keep its own entry alive. I pass its serial id as the one that is ending. In `TakeNextQueued` no exclusion is needed: the framework takes a form out of its group before `OnClose` runs, and a cancelled load is off the loading list before the queue step. The failure and close listeners pass the event's serial id, which makes them independent of that order.

Keeping an entry raises a question about its data. An entry holds the data of the first request, and when that first form closes its bag is probably released and reused. The entry must not go on pointing at it. I therefore keep the opening data of each request by serial id, and when an entry survives it takes the data of the oldest open that is left. If that request has been pruned, the entry's data becomes empty, which is safer than a bag that belongs to a closed form.

That per-request data also solves the bag problem. A refused open releases its bag because no form will do so at close, and a load that never becomes a form is in the same position. Today the failure listener only logs and drops the entry, and the cancel loop calls `ui.CloseUIForm(serial)` and forgets the data. A failure event carries the data, but a cancelled load raises no event, so the layer needs its own copy. I use that copy for both cases and take it out of the map when it is used, so each bag is released once and only for requests that this layer made.

Closing by id ignores the queue entirely. Suppose 10096 waits behind 10003 and a caller closes 10096. `GetUIForm` gives null, no loading serial id matches, `cancelled` stays false, and nothing happens. When 10003 closes later, 10096 appears although it was told to close. With the new lines the waiting request leaves the queue at the call and its bag is released. I do this before closing the open instance, because otherwise the queue step inside that close could start a load which the loop right below would cancel.

The state type is declared in the header and other code reads it through `Layer`, so I leave its public lists alone. The request data goes into a type derived from it inside this file, and `Layer` creates that type and still returns the base reference. Both `OpenUI` overloads repeat the same steps of listing, opening and tracking. They now share one function, which also avoids reading `userData` in the same call expression that moves it into the framework.

Some results stay as they are. Closing by id still closes the one instance that `GetUIForm` finds and cancels every load of that id, so a second open instance remains, now with its entry. An id without a path still returns early. Callers will notice that an exclusive form waits longer when another instance of the blocking form is left, and that a failed request's bag is already released for any failure listener that runs after ours. `ReleaseUserDataParams` is already called on refused bags, so I expect it to accept these too, but its handling of an empty value is worth checking.

A test should open an exclusive form twice through the explicit overload, queue another, and check that the queue moves only after the second close. It should also check that the surviving entry carries the second request's data. Further cases are an explicit asset without an id in its name, whose entry must go at close, and a waiting form closed by id, which must not open later. For bags, a failed load and a cancelled load should each release theirs once, and a form that opened normally should still release its own at close.

@@ -2,10 +2,14 @@
  * Opens and closes forms by id on top of the framework's UI component and makes mutually exclusive
  * ones wait their turn. An open request is checked against the form table and turned into an asset
  * path; then it is refused, queued, or entered in the shown list and passed to the framework. A
- * form's close, a cancelled load and a failed load all lead to TakeNextQueued, which takes the id
- * off the shown list and opens waiting forms. The shown list, the queue and the request list
- * belong to one UI component and are reached through Layer, which creates them on first use. The
- * shown list has to stay true, since an id left in it by mistake can block the queue.
+ * form's close, a cancelled load and a failed load all lead to TakeNextQueued, which opens waiting
+ * forms. The shown list, the queue and the request list belong to one UI component and are reached
+ * through Layer, which creates them on first use.
+ *
+ * The shown list has to stay true: an id left in it by mistake can block the queue, and an id
+ * taken off too early lets a waiting form open over an exclusive one. An id can stand for several
+ * opens at once, so each request is followed by its serial id, and the entry goes with the last of
+ * them (SettleEntry). A request that ends without a form has its parameter bag released here.
  */
 #include "ui/UIComponentExtend.h"
 
@@ -51,6 +55,7 @@
 
 void UIFormLayerState::AddUIInfo(int32_t uiType, std::any userData) {
     // An id is listed once, with the data of its first request, however many instances are opened.
+    // When that first one ends before the others, SettleEntry puts the data of the next in place.
     if (!IsExist(uiType)) ShowedUIInfo.push_back({uiType, std::move(userData)});
 }
 
@@ -72,12 +77,20 @@
 
 namespace {
 
+// The state as this file uses it: the public lists, and beside them the opening data of each
+// request. The framework drops that data without an event when a load is cancelled, so the layer
+// keeps its own copy to release the bag and to keep the shown entries up to date.
+struct TrackedLayer : UIFormLayerState {
+    // By serial id; pruned together with Requests.
+    std::unordered_map<int32_t, std::any> RequestData;
+};
+
 struct LayerSlot {
     // The component's instance root: a new component at a reused address has another one.
     Platform::GameObjectRef root;
     // Held by pointer so that the state keeps its address when the map grows or the slot is moved;
     // callers keep references to it across further calls of Layer.
-    std::unique_ptr<UIFormLayerState> state;
+    std::unique_ptr<TrackedLayer> state;
 };
 
 std::unordered_map<const UIComponent*, LayerSlot>& Slots() {
@@ -87,38 +100,114 @@
 
 std::string FormText(int32_t id) { return UIFormTypeText(id); }
 
-// No form of this id's asset is open or loading any more.
-bool NothingLeftOf(UIComponent& ui, int32_t formId) {
-    const std::string path = UIComponentExtend::AssetPathOf(formId);
-    // An id without a path counts as gone, because the framework could not be asked about it.
-    return path.empty() || (!ui.HasUIForm(path) && !ui.IsLoadingUIForm(path));
+// Layer makes every state as a TrackedLayer, so the cast always holds.
+TrackedLayer& TrackedLayerOf(UIComponent& ui) { return static_cast<TrackedLayer&>(UIComponentExtend::Layer(ui)); }
+
+void ReleaseIfBag(const std::any& userData) { ReleaseUserDataParams(userData); }
+
+// The id an open was listed under. The request knows it even when the asset's name carries another
+// id or none; `namedId`, the id in that name, stands in for a form without a tracked request.
+int32_t FormIdOf(const UIFormLayerState& layer, int32_t serialId, int32_t namedId) {
+    const int32_t tracked = layer.FormIdOfRequest(serialId);
+    return tracked != 0 ? tracked : namedId;
+}
+
+// The serial id of the oldest open of this form id that is still loading or open; none when
+// nothing is left. `endingSerial` is not counted: the framework may still hold a form that is just
+// about to close.
+std::optional<int32_t> OldestLeftOf(UIComponent& ui, int32_t formId, int32_t endingSerial) {
+    // 0 is what an untracked load gives, so it must not match one.
+    if (formId == 0) return std::nullopt;
+    const UIFormLayerState& layer = UIComponentExtend::Layer(ui);
+    std::optional<int32_t> oldest;
+    const auto consider = [&](int32_t serialId, int32_t ownerId) {
+        if (ownerId != formId || serialId == endingSerial) return;
+        // Serial ids grow with each request, so the smallest one is the oldest.
+        if (!oldest || serialId < *oldest) oldest = serialId;
+    };
+    for (const Platform::UIForm* form : ui.GetAllLoadedUIForms()) {
+        const int32_t serialId = form->SerialId();
+        consider(serialId, FormIdOf(layer, serialId, UGuiForm::ParseFormId(form->UIFormAssetName())));
+    }
+    // The framework gives no asset name for a load, so only tracked ones can be matched.
+    for (int32_t serialId : ui.GetAllLoadingUIFormSerialIds()) consider(serialId, layer.FormIdOfRequest(serialId));
+    return oldest;
+}
+
+// Brings the shown entry of an id in line with what is left of it once `endingSerial` (0 for none)
+// has ended: the entry goes with the last open, and until then it carries the data of the oldest
+// one left, not that of a form already closed.
+void SettleEntry(UIComponent& ui, int32_t formId, int32_t endingSerial) {
+    TrackedLayer& layer = TrackedLayerOf(ui);
+    const std::optional<int32_t> left = OldestLeftOf(ui, formId, endingSerial);
+    if (!left) {
+        layer.RemoveUIInfo(formId);
+        return;
+    }
+    for (SingleUIInfo& info : layer.ShowedUIInfo) {
+        if (info.uiType != formId) continue;
+        const auto data = layer.RequestData.find(*left);
+        // No data is better than the bag of a form that has released it.
+        info.userData = data != layer.RequestData.end() ? data->second : std::any();
+    }
 }
 
 // A load the framework could not finish, or a form destroyed under the framework, leaves the
 // shown list holding an id that will never close; drop it and let the queue move on.
-void DropStaleEntry(UIComponent& ui, const std::string& assetName) {
-    const int32_t id = UGuiForm::ParseFormId(assetName);
-    // After an ordinary close the form's OnClose has already removed the id, so this usually ends
-    // here. Names without an id are not in the list's care.
-    if (id == 0 || !UIComponentExtend::Layer(ui).IsExist(id)) return;
+void DropStaleEntry(UIComponent& ui, int32_t serialId, const std::string& assetName) {
+    const UIFormLayerState& layer = UIComponentExtend::Layer(ui);
+    const int32_t id = FormIdOf(layer, serialId, UGuiForm::ParseFormId(assetName));
+    // After an ordinary close of the last instance the id has already been removed, so this
+    // usually ends here.
+    if (id == 0 || !layer.IsExist(id)) return;
+    SettleEntry(ui, id, serialId);
     // Another instance, or a new request made in the meantime, still needs the entry.
-    if (!NothingLeftOf(ui, id)) return;
+    if (layer.IsExist(id)) return;
     UIComponentExtend::TakeNextQueued(ui, id);
 }
 
-void ReleaseIfBag(const std::any& userData) { ReleaseUserDataParams(userData); }
-
-// Remembers a request's serial id; forgets the ones the framework no longer knows.
-int32_t Track(UIComponent& ui, int32_t serialId, int32_t formId) {
-    auto& requests = UIComponentExtend::Layer(ui).Requests;
-    // Pruning happens at each new request, so the list holds little more than the forms now
-    // loading or open.
-    std::erase_if(requests, [&](const UIFormLayerState::Request& r) {
-        return !ui.IsLoadingUIForm(r.serialId) && !ui.HasUIForm(r.serialId);
-    });
+// Hands out the opening data of a request that ends without a form, and forgets it, so that its
+// bag is released once. Empty for a request the layer did not make.
+std::any TakeRequestData(UIComponent& ui, int32_t serialId) {
+    auto& requestData = TrackedLayerOf(ui).RequestData;
+    const auto it = requestData.find(serialId);
+    if (it == requestData.end()) return {};
+    std::any userData = std::move(it->second);
+    requestData.erase(it);
+    return userData;
+}
+
+// Takes a waiting request out of the queue. No form will ever release its bag, so it is done here.
+void DropWaiting(UIComponent& ui, int32_t formId) {
+    auto& waiting = UIComponentExtend::Layer(ui).CacheUIInfo;
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const SingleUIInfo& i) { return i.uiType == formId; });
+    if (it == waiting.end()) return;
+    const std::any userData = std::move(it->userData);
+    waiting.erase(it);
+    ReleaseIfBag(userData);
+}
+
+// The one way an open reaches the framework: enters the id in the shown list, asks for the form
+// and remembers the request with its data.
+int32_t RequestOpen(UIComponent& ui, int32_t formId, const std::string& assetName, const std::string& groupName,
+                    int32_t priority, bool pauseCoveredUIForm, std::any userData) {
+    TrackedLayer& layer = TrackedLayerOf(ui);
+    // Listed before the framework is asked, so a form still loading already holds back other
+    // exclusive forms, and a load that fails finds the entry to drop.
+    layer.AddUIInfo(formId, userData);
+    const int32_t serialId = ui.OpenUIForm(assetName, groupName, priority, pauseCoveredUIForm, userData, true);
+    // Requests the framework no longer knows are forgotten at each new one, so the records hold
+    // little more than the forms now loading or open.
+    const auto gone = [&](int32_t serial) { return !ui.IsLoadingUIForm(serial) && !ui.HasUIForm(serial); };
+    std::erase_if(layer.Requests, [&](const UIFormLayerState::Request& r) { return gone(r.serialId); });
+    std::erase_if(layer.RequestData, [&](const auto& kv) { return gone(kv.first); });
     // Only a positive serial id is recorded; the caller gets the framework's value back either
     // way.
-    if (serialId > 0) requests.push_back({serialId, formId});
+    if (serialId > 0) {
+        layer.Requests.push_back({serialId, formId});
+        layer.RequestData[serialId] = std::move(userData);
+    }
     return serialId;
 }
 
@@ -133,16 +222,20 @@
     auto it = slots.find(&ui);
     if (it != slots.end() && it->second.root == root) return *it->second.state;
 
-    LayerSlot slot{root, std::make_unique<UIFormLayerState>()};
+    LayerSlot slot{root, std::make_unique<TrackedLayer>()};
     UIComponent* component = &ui;
     // Reached only when a new state is made, so each state adds its listeners once. Adding them on
     // every call would run the queue step several times for one failure.
     ui.openUIFormFailure.AddListener([component](const Platform::OpenUIFormFailureArgs& e) {
         EngineLog::Warning(fmt::format("UI form '{}' did not open: {}", e.uiFormAssetName, e.errorMessage));
-        DropStaleEntry(*component, e.uiFormAssetName);
+        // Taken first: the queue step may make a new request, and that prunes the ended ones.
+        const std::any userData = TakeRequestData(*component, e.serialId);
+        DropStaleEntry(*component, e.serialId, e.uiFormAssetName);
+        // No form came of the request, so none will release its bag at close.
+        ReleaseIfBag(userData);
     });
     ui.closeUIFormComplete.AddListener([component](const Platform::CloseUIFormCompleteArgs& e) {
-        DropStaleEntry(*component, e.uiFormAssetName);
+        DropStaleEntry(*component, e.serialId, e.uiFormAssetName);
     });
     // Taken before the slot is moved into the map; the move hands over the pointer, and the state
     // itself stays where it is.
@@ -231,14 +324,8 @@
         }
         return std::nullopt;
     }
-    // Listed before the framework is asked, so a form still loading already holds back other
-    // exclusive forms, and a load that fails finds the entry to drop. The list gets a copy, as the
-    // original is moved into the call below.
-    layer.AddUIInfo(uiFormId, userData);
-    return Track(ui,
-                 ui.OpenUIForm(path, row->UIGroupName, UIFormAssetPriority, row->PauseCoveredUIForm,
-                               std::move(userData), true),
-                 uiFormId);
+    return RequestOpen(ui, uiFormId, path, row->UIGroupName, UIFormAssetPriority, row->PauseCoveredUIForm,
+                       std::move(userData));
 }
 
 // Skips the table, the instance check and the queue: the caller supplies what the row would. The
@@ -246,9 +333,7 @@
 int32_t UIComponentExtend::OpenUI(UIComponent& ui, int32_t uiFormId, const std::string& assetName,
                                   const std::string& uiGroupName, int32_t priority, bool pauseCoveredUIForm,
                                   std::any userData) {
-    Layer(ui).AddUIInfo(uiFormId, userData);
-    return Track(ui, ui.OpenUIForm(assetName, uiGroupName, priority, pauseCoveredUIForm, std::move(userData), true),
-                 uiFormId);
+    return RequestOpen(ui, uiFormId, assetName, uiGroupName, priority, pauseCoveredUIForm, std::move(userData));
 }
 
 UGuiForm* UIComponentExtend::OpenUIInResources(UIComponent& ui, const std::string& uiAssetPath,
@@ -279,12 +364,14 @@
 void UIComponentExtend::CloseUIForm(UIComponent& ui, UGuiForm& uiForm) {
     const int32_t id = static_cast<int32_t>(uiForm.UIType());
     DebugTool::Log(LogTag, [&] { return "CloseUIForm:formId:" + FormText(id); }, "e74c3c");
-    // Removed before the framework closes the form, because the queue step in OnClose asks
-    // HasMutexUI and must not find the closing form there.
-    Layer(ui).RemoveUIInfo(id);
     Platform::UIForm* record = uiForm.GetUIForm();
-    // A record the framework no longer holds, as on a second close, is left alone; the list entry
-    // is gone by then in any case.
+    const int32_t serial = record ? record->SerialId() : 0;
+    // Settled before the framework closes the form, because the queue step in OnClose asks
+    // HasMutexUI and must not find the closing form there. The framework still holds the form as
+    // open, so its serial id is left out of the count; any other instance keeps the entry.
+    SettleEntry(ui, FormIdOf(Layer(ui), serial, id), serial);
+    // A record the framework no longer holds, as on a second close, is left alone; an entry still
+    // listed then belongs to another instance.
     if (record && ui.IsValidUIForm(record)) ui.CloseUIForm(*record);
 }
 
@@ -292,16 +379,23 @@
     const int32_t id = static_cast<int32_t>(uiFormId);
     const std::string path = AssetPathOf(id);
     if (path.empty()) return;
+    // A request still waiting is given up too, or the form would appear after it was closed. This
+    // comes first, so that the queue step of the close below cannot start a load only to have it
+    // cancelled.
+    DropWaiting(ui, id);
     // Closes the one open instance GetUIForm finds; that form's own OnClose does the queue step
     // for it.
     if (UGuiForm* form = GetUIForm(ui, uiFormId)) CloseUIForm(ui, *form);
     // The framework tells loads apart by serial id only: cancel every one of this form.
     bool cancelled = false;
     for (int32_t serial : ui.GetAllLoadingUIFormSerialIds()) {
-        // Loads are matched through the ids Track recorded. Those it does not know give 0 and are
-        // left running.
+        // Loads are matched through the ids RequestOpen recorded. Those it does not know give 0
+        // and are left running.
         if (Layer(ui).FormIdOfRequest(serial) != id) continue;
+        // The framework raises no event for a cancelled load, so its bag is released here.
+        const std::any userData = TakeRequestData(ui, serial);
         ui.CloseUIForm(serial);
+        ReleaseIfBag(userData);
         cancelled = true;
     }
     // A cancelled load never reaches a form's close, so the queue step runs here.
@@ -350,7 +444,9 @@
 // tried next.
 void UIComponentExtend::TakeNextQueued(UIComponent& ui, int32_t closingFormId) {
     UIFormLayerState& layer = Layer(ui);
-    layer.RemoveUIInfo(closingFormId);
+    // A closing form has left its group by now and a cancelled load is off the loading list, so
+    // whatever is found under this id is another open, and the entry stays for it.
+    SettleEntry(ui, closingFormId, 0);
     // A waiting form that opens nothing (no row or path any more, already open) must not leave
     // the ones behind it waiting for some unrelated close: go on until one opens.
     while (!layer.CacheUIInfo.empty() && !HasMutexUI(ui)) {
